The console test checks what an English console shows, but not how a language gets chosen. No case covers the codes "tr" and "en", the tolerance for case and surrounding blanks, or the refusal of any other code. The Turkish address message is not checked either. "Çıkış", which means both the exit button and the direction "out", is also untested, so merging its two English texts would go unnoticed. Please cover the choice of a language by its code, up to the message a console built afterwards shows for address 300, and both meanings of "Çıkış" in both languages.

The class comment says what this test is for: the console in English, with messages and result texts translated and the wire bytes unchanged. The step before that is missing, namely how a code such as "en" becomes the installed language. `console::languageFromCode` accepts "tr" or "en" in any case with surrounding blanks ignored, and answers `nullopt` for anything else. No case in this test pins that contract, so a parser that became case-sensitive would pass unnoticed here.

The second gap is on the Turkish side. The "address 300" scenario in `messagesInEnglish` clears `Text3`, types 300 and expects the English sentence. Turkish is the source language, shown with no translator installed, and its address message is the constant `kAddressMessage` in the commands' context header. Nothing here checks that a console shows that sentence once English has been installed and then given up again.

I want one data-driven test that joins the two: a code goes in, and the message an operator would see comes out. Checking only the returned enum value would be shorter, but it would not show that the value leads to a console in that language. The address message suits this well, because it needs neither an open port nor a simulated terminal, and its text is known in both languages. An empty expected message marks a code that must be refused, so a separate column for that is unnecessary.

Take the code " En " as an example. Today no line in this test passes it to anything. With the new case `languageFromCode` has to return English, the console is built after English is installed, and typing 300 has to record exactly "The address must be from 5 to 254.". For " TR " the same steps have to record "Adres değeri 5 - 255 aralığında olmalıdır.". I write that sentence as it stands in the program, upper bound of 255 included, because the test pins the present text and does not judge it.

For "english", "de" and the empty string the expected message is empty, so `language.has_value()` must be false, and the test returns before it builds a window. "english" matters most of these, because a parser that only looked at the first two letters would accept it. The empty string is the other likely slip, since trimmed blanks lead to the same value.

There is one trap in the accepted rows. The test's setup probably installs English before each case, so an "en" row would pass even if installing English did nothing at that point. I therefore install the opposite language first and then the requested one, and I verify both calls. Every accepted row then has to make a real switch, and the Turkish rows also show that the translator is gone. The window has to be built after the switch, because `installLanguage` promises its effect for windows built afterwards, and I do not want to demand more than that.

The typing itself is already written in the "address 300" branch: find the `QLineEdit`, clear it, send the keys. I need the same three steps in the new test, so they move into a small helper, `typeAddress`, in the anonymous namespace, and the existing scenario calls it. The scenario keeps its behaviour, since the field, the clearing and the keys are identical. The helper takes a `QString` and not a `const char*`, so it does not rely on an implicit conversion from a plain character pointer.

Then there is "Çıkış". The language header names it as a text with two meanings, the exit button and the direction "out", and list items are looked up with the disambiguation `kListItem` to keep them apart. If that disambiguation were dropped, a list could offer the button's text as a direction. In English I check that both lookups differ from the source and from each other. I leave the two exact English words out, because the header describes the meanings without quoting the translation file, and the difference between the texts is what matters. After the switch to Turkish both lookups have to return "Çıkış" itself.

I considered looping over the whole control table and comparing every caption in both languages. That would need assumptions about how the window turns a caption into a widget's text, and some captions may well be spelled alike in both languages. Testing the one word that the header documents says more with fewer assumptions.

Little else has to change. `std::optional` is now named directly, so its header joins the includes, and the class comment gains a sentence about the choice by code and the text with two meanings. No existing expectation is loosened, and the program itself is untouched. What the tests should pin down is the set of accepted codes, the refusal of the others, the address message after a real switch in either direction, and the separation of the two meanings.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "commands/ButtonTips.h"
 #include "commands/Commands.h"
@@ -49,11 +50,19 @@
     return out;
 }
 
+// Types `address` into the emptied "Adres" field, key by key.
+void typeAddress(ConsoleFixture& f, const QString& address) {
+    auto* edit = qobject_cast<QLineEdit*>(f.window().control(QStringLiteral("Text3")));
+    edit->clear();
+    QTest::keyClicks(edit, address);
+}
+
 }  // namespace
 
 // The console in English through the whole console: messages and result texts in English, the
 // bytes on the wire and the terminal's data exactly as in Turkish, and the buttons' tooltips
-// taken from the rows and the vocabulary.
+// taken from the rows and the vocabulary. Either language is chosen by its code, and a Turkish
+// text with two meanings has an English text for each.
 class TestConsoleLanguage : public QObject {
     Q_OBJECT
 private slots:
@@ -95,9 +104,7 @@
             f.setText("Combo7", QStringLiteral("4800"));
             f.click("Command3");
         } else if (scenario == u"address 300") {
-            auto* edit = qobject_cast<QLineEdit*>(f.window().control(QStringLiteral("Text3")));
-            edit->clear();
-            QTest::keyClicks(edit, "300");
+            typeAddress(f, QStringLiteral("300"));
         } else if (scenario == u"address focus") {
             f.window().show();
             QVERIFY(QTest::qWaitForWindowActive(&f.window()));
@@ -113,6 +120,37 @@
         } else {
             f.click(scenario.toLatin1().constData());
         }
+        QCOMPARE(f.messages.texts(), QStringList{message});
+    }
+
+    // A language chosen by its code is the one a console built afterwards speaks, as the message
+    // for the address 300 shows; any other code chooses none.
+    void languageByCode_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");  // empty: not the code of a language
+        const QString turkish = QString::fromUtf8("Adres değeri 5 - 255 aralığında olmalıdır.");
+        const QString english = QStringLiteral("The address must be from 5 to 254.");
+        QTest::newRow("Turkish") << "tr" << turkish;
+        QTest::newRow("Turkish, capitals and blanks") << " TR " << turkish;
+        QTest::newRow("English") << "en" << english;
+        QTest::newRow("English, capital and blanks") << " En " << english;
+        QTest::newRow("empty") << "" << QString();
+        QTest::newRow("another language") << "de" << QString();
+        QTest::newRow("name instead of code") << "english" << QString();
+    }
+    void languageByCode() {
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        const std::optional<console::Language> language = console::languageFromCode(code);
+        QCOMPARE(language.has_value(), !message.isEmpty());
+        if (!language) return;
+        // The other language first, so that the chosen one has to be switched to.
+        QVERIFY(console::installLanguage(*language == console::Language::English
+                                             ? console::Language::Turkish
+                                             : console::Language::English));
+        QVERIFY(console::installLanguage(*language));
+        ConsoleFixture f(false);
+        typeAddress(f, QStringLiteral("300"));
         QCOMPARE(f.messages.texts(), QStringList{message});
     }
 
@@ -191,6 +229,20 @@
             QVERIFY2(!text.startsWith(u"Log Data") && text != u"Kart Yok", qPrintable(text));
     }
 
+    // "Çıkış" is the exit button and, as a list item, the direction "out": two texts in English,
+    // the source text itself in Turkish.
+    void listItemApartFromCaption() {
+        const QString source = QString::fromUtf8("Çıkış");
+        const QString caption = console::windowText(source);
+        const QString item = console::windowText(source, console::kListItem);
+        QVERIFY2(caption != source, qPrintable(caption));
+        QVERIFY2(item != source, qPrintable(item));
+        QVERIFY2(item != caption, qPrintable(item));
+        QVERIFY(console::installLanguage(console::Language::Turkish));
+        QCOMPARE(console::windowText(source), source);
+        QCOMPARE(console::windowText(source, console::kListItem), source);
+    }
+
     // Each button's tooltip in both languages: what it sends, reads and paints.
     void tooltips() {
         SimConsole english;
